The escape-wait test for the key decoder compares only the keystrokes left at the very end. It therefore cannot tell which keys the wait itself gives and which come from bytes before or after it. It also never checks that an open sequence reports itself as pending before the wait, or that the decoder is finished once the wait has passed. A decoder stuck after Alt-[ would pass. Please make the test check these moments separately, cover a new sequence following a dropped one and a wait with nothing open, and give failures a readable case label.

The wait test goes through decode, which takes a list of pieces, calls key_decoder_timeout before every piece except the first, and describes the queue once at the end. The result is one string for the whole run. For the pieces "\x1b" and "[A" that string is "01:1B 00:5B 00:41", and nothing in it says where the wait fell. The test is named after waiting, yet the moment of the wait is the one thing it does not observe.

The second half of the problem is the pending state. decode can report it through its optional pointer, but the wait test calls decode with the pieces alone, so the value is never looked at. Passing the pointer would not be enough either. decode reads the flag after the last piece, so for a case with a non-empty second piece it would describe the state after those later bytes, and in no case would it describe the state before the wait.

Both states matter to the program. key_decoder_pending is documented as the signal that the caller should call key_decoder_timeout once the escape wait has passed. If the decoder failed to report an open ESC [ as pending, a caller that follows this rule would not run the timeout, and Alt-[ would not arrive until something else happened. If the decoder stayed pending afterwards, the following byte could be taken as part of a sequence that is already over.

The case with "\x1b[" and "" shows the hole. Today decode feeds the two bytes, runs the timeout before the empty piece and returns "1A:00", which matches. A decoder that stores Alt-[ but forgets to leave its CSI mode returns the same "1A:00" and passes. With the stages separated, the same input must give "" and a true pending flag before the wait, then "1A:00" and a false pending flag after it. The faulty decoder fails on that last flag.

The broken character is the other telling case. "\xe2\x95" followed by "\x94" expects an empty string, and since the failure label is c.keys, a failure there carries an empty label. The label also adds nothing in the other cases, because EXPECT_EQ prints the expected keys anyway. Under the new form the case is called "broken character is dropped", each of its three key strings is empty, and the flag has to go from true to false across the wait.

I considered keeping decode as it is and having it put a marker into the string wherever the wait passes. That would place the keys, but the pending state would still need a second channel, and the expected strings would become harder to read. Letting the wait test drive the decoder itself is plainer: feed, look, wait, look, feed, look. Each check then sits beside the step it is about, and a failure points at the stage that went wrong.

Two small helpers keep that loop short. feed holds the byte loop together with the unsigned char conversion, because both decode and the wait test need it and a UTF-8 lead byte such as C3 must not turn negative in either. take_keys describes the queue and then clears it, so each comparison sees only the keys that arrived since the previous one. Without the clearing, each later expectation would have to repeat the earlier keys.

Once the wait test no longer calls decode, the list of pieces has no use there. decode can take one byte string, and its pending pointer can be required, since the remaining call in the terminal sequence loop passes one. That call changes from a braced list to the plain string. What it feeds and what it compares stay the same: a single piece never had a timeout before it, so those bytes are still decoded without any wait.

The two escapes in a row need some thought, because this case now states when each key appears. I expect "01:1B" before the wait and another "01:1B" from the wait. KeyDecoder has a single escape mode and no field for a held keystroke, so the first Escape is probably stored when the second ESC byte arrives, while the second ESC is left open. That also agrees with the timeout being documented as turning a lone ESC into Escape.

For a dropped sequence, the present case follows "\x1b[1;5" with a plain "A" and expects 00:41. That shows the sequence is closed, but an ordinary letter does not use parameters, so it says nothing about a leftover 1;5. I add the same beginning followed by "\x1b[A", which must give "48:00", plain Up. If the old parameters leaked into the new sequence, the result could be ctrl-up instead, so this case covers the part of dropping that a letter cannot reveal.

The remaining edge is a wait when nothing is open. The timeout contract speaks only of unfinished sequences, so an idle decoder should give no key and stay idle. This does not fit the wait table, where every first piece has to leave the decoder pending. It fits the end of the pending test instead: after the tilde has closed Page Down, I take the "51:00", let a wait pass, and expect an empty queue and a false flag.

All of the earlier inputs stay, with the same keys in the same order, only divided by stage, so the wait test becomes stricter without giving up a check. The expectations rest on the documented contract of the feed, timeout and pending functions, and the decoder itself should need no change. The one that leans most on inference is the early Escape in the double-escape case, so that is the first to check when the tests run.

@@ -26,23 +26,30 @@
   return text;
 }
 
-// Feeds the pieces with the escape wait passing between them; the keys they give.
-std::string decode(const std::vector<std::string>& pieces, bool* pending = nullptr) {
+// Feeds the bytes one after another, with no escape wait between them.
+void feed(KeyDecoder& d, const std::string& bytes, KeyQueue& q) {
+  // Going through unsigned char keeps bytes above 7F in the range 0 to 255; a UTF-8 lead byte
+  // such as C3 could otherwise turn negative where char is signed.
+  for (unsigned char b : bytes) key_decoder_feed(d, b, q);
+}
+
+// The keys that arrived since the queue was last emptied; empties it again.
+std::string take_keys(KeyQueue& q) {
+  const std::string text = describe(q);
+  q.keys.clear();
+  return text;
+}
+
+// Feeds the bytes to a new decoder without any escape wait; the keys they give.
+std::string decode(const std::string& bytes, bool* pending) {
   // Decoder and queue are new for each call, so an unfinished sequence in one case cannot spill
   // into the next.
   KeyDecoder d;
   KeyQueue q;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The timeout runs before each piece except the first. A single piece is thus decoded with no
-    // timeout at all, while a last piece of "" makes the wait pass with nothing after it.
-    if (i > 0) key_decoder_timeout(d, q);
-    // Going through unsigned char keeps bytes above 7F in the range 0 to 255; a UTF-8 lead byte
-    // such as C3 could otherwise turn negative where char is signed.
-    for (unsigned char b : pieces[i]) key_decoder_feed(d, b, q);
-  }
+  feed(d, bytes, q);
   // Read after the last byte with no timeout in between, so true means that the decoder is still
   // waiting for more.
-  if (pending != nullptr) *pending = key_decoder_pending(d);
+  *pending = key_decoder_pending(d);
   return describe(q);
 }
 
@@ -123,29 +130,45 @@
   for (const DecodeCase& c : decode_cases) {
     // Starts as true, so the check below passes only if decode really stored false.
     bool pending = true;
-    EXPECT_EQ(c.keys, decode({c.bytes}, &pending)) << c.terminal;
+    EXPECT_EQ(c.keys, decode(c.bytes, &pending)) << c.terminal;
     EXPECT_FALSE(pending) << c.terminal;  // complete without waiting for the escape time
   }
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForTheRestOfASequence) {
   struct WaitCase {
+    const char* name;
     // In the case "\x1b[1;5" then "A", the timeout discards the five open bytes, and the A that
     // follows is an ordinary letter, 00:41, instead of the end of ctrl-up.
-    std::vector<std::string> pieces;  // the escape wait passes between pieces
-    const char* keys;
+    std::string before;  // leaves a sequence open, then the escape wait passes
+    std::string after;   // fed once the wait is over
+    const char* early;   // keys given before the wait
+    const char* waited;  // keys given by the wait itself
+    const char* late;    // keys given by the bytes after the wait
   };
   const std::vector<WaitCase> cases = {
-      {{"\x1b", ""}, "01:1B"},                // a lone Escape
-      {{"\x1b", "[A"}, "01:1B 00:5B 00:41"},  // the rest came too late
-      {{"\x1b[", ""}, "1A:00"},               // Alt-[
-      {{"\x1bO", ""}, "18:00"},               // Alt-O
-      {{"\x1b[1;5", "A"}, "00:41"},           // an unfinished sequence is dropped
-      {{"\xe2\x95", "\x94"}, ""},             // so is a broken character
-      {{"\x1b\x1b", ""}, "01:1B 01:1B"},
+      {"lone escape", "\x1b", "", "", "01:1B", ""},
+      {"rest came too late", "\x1b", "[A", "", "01:1B", "00:5B 00:41"},
+      {"alt-[", "\x1b[", "", "", "1A:00", ""},
+      {"alt-O", "\x1bO", "", "", "18:00", ""},
+      {"unfinished sequence is dropped", "\x1b[1;5", "A", "", "", "00:41"},
+      {"new sequence after a dropped one", "\x1b[1;5", "\x1b[A", "", "", "48:00"},
+      {"broken character is dropped", "\xe2\x95", "\x94", "", "", ""},
+      {"two escapes", "\x1b\x1b", "", "01:1B", "01:1B", ""},
   };
-  // These cases have no name, so a failure is labelled with the keys that were expected.
-  for (const WaitCase& c : cases) EXPECT_EQ(c.keys, decode(c.pieces)) << c.keys;
+  for (const WaitCase& c : cases) {
+    KeyDecoder d;
+    KeyQueue q;
+    feed(d, c.before, q);
+    EXPECT_EQ(c.early, take_keys(q)) << c.name;
+    // A caller runs the timeout only while this is true, so an open sequence has to report itself.
+    EXPECT_TRUE(key_decoder_pending(d)) << c.name;
+    key_decoder_timeout(d, q);
+    EXPECT_EQ(c.waited, take_keys(q)) << c.name;
+    EXPECT_FALSE(key_decoder_pending(d)) << c.name;
+    feed(d, c.after, q);
+    EXPECT_EQ(c.late, take_keys(q)) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, PendingOnlyWhileASequenceIsOpen) {
@@ -163,7 +186,11 @@
   EXPECT_TRUE(q.keys.empty());
   key_decoder_feed(d, '~', q);
   EXPECT_FALSE(key_decoder_pending(d));
-  EXPECT_EQ("51:00", describe(q));
+  EXPECT_EQ("51:00", take_keys(q));
+  // A wait that passes with nothing open gives no key and opens nothing.
+  key_decoder_timeout(d, q);
+  EXPECT_TRUE(q.keys.empty());
+  EXPECT_FALSE(key_decoder_pending(d));
 }
 
 }  // namespace
